The page range tests do not pin the whole error contract. In the bad-text test, the whole-text check runs right after a page lookup on the same text. It can therefore pass on message arguments and text left over from that lookup. No test shows that pages after the one found run into a later bad piece, although that is why the range is checked before printing. Make the tests prove that both functions report error 376 themselves, show page by page which lookups meet a bad piece, and confirm that well-formed ranges, including oversized numbers, pass validation too.

The weakness sits in the loop over bad texts. For each text it runs twice, first with `whole` false, which calls `PageRangeHolds(c.text, 1)`, then with `whole` true, which calls `ValidatePageRange(c.text)`. Between the two it calls `ClearError()`, and then it checks the error number, both message arguments and the full `ErrorText`. That looks like an independent check of each function, but it is not.

`ClearError()` sets only `ErrorNo` back to 0. `MessageArgs` and `ErrorText` keep whatever the previous call wrote. Take the text "1.5": the lookup writes "." into the first argument and builds the full sentence. If `ValidatePageRange` then set the number 376 and nothing else, the present expectations would still pass, because they would compare against the lookup's leftovers. The expected strings are the same for both passes, so nothing could reveal the difference.

The cure is to empty the complete error state before every call whose message is checked. `ErrorStateRec` is a plain record with default values, and `ErrorState()` returns a reference to the shared one, so assigning a fresh record resets the number, the arguments and the text together. I prefer this to clearing `MessageArgs` and `ErrorText` one by one, because a field added to the record later is then covered as well.

With that in place, the "1.5" example behaves differently in the second pass. Before `ValidatePageRange` runs, the first argument is an empty string and `ErrorText` is empty. The expected "." and the sentence starting with "Illegal character ." can only match if the validation itself wrote them. `PageRangeHolds` and `ValidatePageRange` are documented to give the same error, so the present program should satisfy this.

The second gap concerns when a bad piece is met. The existing test shows that "1,x" holds page 1 with no error and that validation rejects the text. It never asks about page 2. Yet that is the situation that makes early validation worthwhile: printing starts well and then fails on a later page. A lookup that silently returned false for page 2 without raising the error would pass today's checks.

I want a separate test for this that walks pages 1 to 12 over texts containing one bad piece. For "2-4;5.5", pages 2, 3 and 4 are named by the first piece and must hold with no error. Page 1 is not in the span, so its lookup goes on to "5.5" and must give false with error 376 naming the ".". Page 5 fails in the same way, because "5.5" is not a page number at all.

The position of the bad piece matters, so the texts vary it. In "x,1" the bad piece comes first, and even page 1 must fail, although a later piece names it. In "3,1:2,7" the bad piece sits between two good ones: page 3 escapes it and page 7 does not. "10- 1-2-3" puts a second hyphen behind an open span, so pages 10 to 12 hold and the other pages in the walk meet the error.

The error state has to be emptied for every page in that walk, not once per text. Otherwise the error that page 1 raises on "2-4;5.5" would still be pending when page 2 is looked up, and the expectation that page 2 leaves no error would fail for the wrong reason. Each text also ends with a call to `ValidatePageRange` on a fresh state, which ties the page-by-page behaviour to the early check.

Three places now need the same four expectations: the number, the two arguments and the sentence. I put them in one helper on the fixture rather than copying them. This also sharpens the existing "1,x" validation, which looks only at the number and the first argument today and will check the help text and the full sentence too. No existing expectation is lost, since the helper contains all of them.

A failure inside such a helper is reported at the helper's own line, so the trace has to say which case was running. The bad-text loop already traces the case name, but it does not say which of the two functions failed. I add a trace for that, and the page walk traces both the text's name and the page number. The page number goes through `std::to_string`, so the trace receives a string as it does elsewhere in these tests.

On the good side, the table of well-formed ranges only goes through `PagesNamed`, and validation sees a short separate list. Odd entries such as "3-1", "-" and "0" name no page but raise no error, and nothing says that validation accepts them. Since error 376 is documented only for a foreign character or a second hyphen, validation should give true for all of them. One more expectation in that loop settles it. The oversized numbers get the same treatment, because a number beyond 32 bits counts as the largest page and is not a malformed one.

I also extend both tables with texts that people are likely to type. "2, 5" puts a blank after the comma and names pages 2 and 5. "2 - 5" deserves its own entry: blanks separate pieces, so it is page 2, a lone hyphen and page 5, and it does not name 3 or 4. Overlapping spans, a span of one page, pieces in descending order and a span from page 0 complete that table. The bad texts gain "--3", "1:3" and "+3".

I leave some inputs out deliberately. A text made only of commas is not clearly blank in the documented sense, and a text with two different bad characters would depend on which one is reported first. The documentation settles neither, so pinning them would freeze an accident. Everything I do pin follows from the documented behaviour of the two functions or from expectations already present, so the tests should pass with the program unchanged, though they still have to be built and run to confirm it.

@@ -21,7 +21,22 @@
     "the page range.  Use a comma, or space to separate page numbers and a "
     "hyphen to specify a range, e.g. 1,3,6-9";
 
-class PageRangeTest : public CoreTest {};
+class PageRangeTest : public CoreTest {
+ protected:
+  // Empties the whole error state. ClearError resets the number alone, so
+  // the next check could match the arguments and text of an earlier error.
+  static void ForgetError() { ErrorState() = ErrorStateRec{}; }
+
+  // Error 376 naming `offending`, with its arguments and its full text.
+  static void ExpectError376(const std::string& offending) {
+    EXPECT_TRUE(IsError(376));
+    EXPECT_EQ(G().MessageArgs[0], offending);
+    EXPECT_EQ(G().MessageArgs[1], kRangeHelp);
+    EXPECT_EQ(G().ErrorText, "Illegal character " + offending +
+                                 " was encountered while evaluating " +
+                                 kRangeHelp + ".");
+  }
+};
 
 // Pages 1..12 that `text` names.
 static std::set<int> PagesNamed(const std::string& text) {
@@ -44,6 +59,12 @@
       {"leading comma", ",3", {3}},
       {"blanks around", "  7  ", {7}},
       {"blanks between", "2   9", {2, 9}},
+      {"comma and blank", "2, 5", {2, 5}},
+      {"blanks around a hyphen", "2 - 5", {2, 5}},
+      {"span of one page", "4-4", {4}},
+      {"overlapping spans", "2-4,3-5", {2, 3, 4, 5}},
+      {"descending pieces", "9,2", {2, 9}},
+      {"span from page 0", "0-2", {1, 2}},
       {"empty", "", all},
       {"blank only", "   ", all},
       {"reversed span", "3-1", {}},
@@ -55,6 +76,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PagesNamed(c.text), c.pages);
+    EXPECT_TRUE(ValidatePageRange(c.text));
     EXPECT_FALSE(HasError());
   }
 }
@@ -66,6 +88,11 @@
   EXPECT_TRUE(PageRangeHolds("5-99999999999", last));
   EXPECT_TRUE(PageRangeHolds("3000000000-", last));
   EXPECT_FALSE(PageRangeHolds("3000000000-", 7));
+  for (const char* big :
+       {"99999999999999999999", "5-99999999999", "3000000000-"}) {
+    SCOPED_TRACE(big);
+    EXPECT_TRUE(ValidatePageRange(big));
+  }
   EXPECT_FALSE(HasError());
 }
 
@@ -77,23 +104,21 @@
   };
   const BadCase cases[] = {
       {"second hyphen", "1-2-3", "-"},
+      {"two hyphens in front", "--3", "-"},
+      {"colon for a span", "1:3", ":"},
+      {"plus sign", "+3", "+"},
       {"decimal point", "1.5", "."},
       {"letter after a good piece", "4,x", "x"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool whole : {false, true}) {
-      ClearError();
+      SCOPED_TRACE(whole ? "whole text" : "page 1");
+      ForgetError();
       const bool ok =
           whole ? ValidatePageRange(c.text) : PageRangeHolds(c.text, 1);
       EXPECT_FALSE(ok);
-      EXPECT_TRUE(IsError(376));
-      EXPECT_EQ(G().MessageArgs[0], c.offending);
-      EXPECT_EQ(G().MessageArgs[1], kRangeHelp);
-      EXPECT_EQ(G().ErrorText, std::string("Illegal character ") +
-                                   c.offending +
-                                   " was encountered while evaluating " +
-                                   kRangeHelp + ".");
+      ExpectError376(c.offending);
     }
   }
 }
@@ -105,8 +130,7 @@
   EXPECT_TRUE(PageRangeHolds("1,x", 1));
   EXPECT_FALSE(HasError());
   EXPECT_FALSE(ValidatePageRange("1,x"));
-  EXPECT_TRUE(IsError(376));
-  EXPECT_EQ(G().MessageArgs[0], "x");
+  ExpectError376("x");
   ClearError();
   for (const char* good : {"2-3,5", "1;4 6", ",3", "", "  ", "5-", "-5"}) {
     SCOPED_TRACE(good);
@@ -115,5 +139,40 @@
   }
 }
 
+// Each page is looked up on its own: a page named before the bad piece
+// holds without an error, any other page reaches the piece and fails.
+TEST_F(PageRangeTest, OnlyPagesNamedBeforeABadPieceEscapeIt) {
+  struct LateCase {
+    const char* name;
+    const char* text;
+    std::set<int> pages;
+    const char* offending;
+  };
+  const LateCase cases[] = {
+      {"after page 1", "1,x", {1}, "x"},
+      {"after a span", "2-4;5.5", {2, 3, 4}, "."},
+      {"after an open end", "10- 1-2-3", {10, 11, 12}, "-"},
+      {"before a good piece", "x,1", {}, "x"},
+      {"between good pieces", "3,1:2,7", {3}, ":"},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE(std::to_string(p));
+      ForgetError();
+      const bool named = c.pages.count(p) > 0;
+      EXPECT_EQ(PageRangeHolds(c.text, p), named);
+      if (named) {
+        EXPECT_FALSE(HasError());
+      } else {
+        ExpectError376(c.offending);
+      }
+    }
+    ForgetError();
+    EXPECT_FALSE(ValidatePageRange(c.text));
+    ExpectError376(c.offending);
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
